Screen readers are told that an activity row is offscreen, but they can do nothing about it. The item is plain text with no action, so a user who moves to an old event hears its sentence while the feed stays where it was. Sighted helpers, magnifiers and anyone following along see different rows. Let assistive technology scroll an offscreen row into view from its item when the visible feed sits in a scroll area. Offer this only when scrolling would move the feed. What items report as text, description, place and state must stay the same.

An `ActivityRowAccessible` describes one painted row. It answers with a sentence, a time, a rectangle and a state, and that state includes `offscreen`. The flag comes from `rowsInView()`, whose range is half open: with (3, 7), row 7 is offscreen and row 6 is not. So a screen reader already learns that a row is out of view. What it lacks is any way to act on that, because the item implements `QAccessibleInterface` and nothing else.

This matters because the rows are not widgets. When focus reaches a real widget inside a scroll area, something can ask the area to make that widget visible. Here there is no child widget to hand over, and `object()` returns null for every item. If the item itself offers no means of scrolling, assistive technology has nothing else belonging to the row that it could use.

Qt has a fitting channel for this in `QAccessibleActionInterface`. An item can return it from `interface_cast`, list the actions that apply at the moment and perform one by name. I want the item to implement it beside `QAccessibleInterface`, and to keep the `StaticText` role, since the row is still text and does not become a button. For every other interface type, `interface_cast` returns null.

For the name, I prefer Qt's predefined `scrollUpAction()` and `scrollDownAction()` to a name of my own. A private name would need its own translated label and description, and platform bridges would have no knowledge of it. The predefined names come with Qt's wording, and they also tell the user which way the feed will move. `pressAction()` would be worse, because it suggests that the row opens something.

The list could instead offer paging, but that solves a different problem. A reader that is already on a given row wants that row, and paging would make it guess how many pages to go. The class declaration of the list also lives in a header, whereas the item is local to this source file. The item knows `m_row`, so it is the natural place for the action.

The scrolling itself needs the enclosing `QScrollArea`. `ActivityRows` has a signal for rows being drawn after a scroll, so the feed is probably inside such an area, but I should not assume it. I walk up from `parentWidget()` and accept the nearest `QScrollArea` whose viewport is an ancestor of the rows. If there is none, the item lists no action. The ancestor check also makes it safe to map coordinates into that viewport.

`QScrollArea::ensureVisible` looks like the obvious call, but it takes a point and margins and may move the horizontal bar as well. With margins of half the row's height it also puts the bottom of a very tall row at the viewport's bottom when scrolling down, which hides the start of the sentence. Working out one vertical distance in viewport coordinates avoids both effects, and the vertical bar of a `QScrollArea` counts in pixels, so the distance can simply be added to its value.

That distance is negative for a row above the viewport, positive for one below it and 0 when no movement is useful. If the row's top is negative, the distance is the top itself. Otherwise it is the overhang past the viewport's bottom, bounded between 0 and the top. The upper bound makes a row that is taller than the viewport start at the viewport's top. The lower bound covers a row that already fits inside this viewport yet counts as offscreen for another reason, such as an outer container clipping it.

Take a viewport 300 pixels high and a row 40 high whose top lies at 420. Today `state()` reports `offscreen`, `actionInterface()` is null and nothing can follow. With the action in place, the overhang is 420 + 40 - 300 = 160, so the item lists `scrollDownAction()`. Performing it adds 160 to the bar's value, and the row then spans 260 to 300, flush with the bottom. Its `offscreen` flag should then clear, because the state is read from the widget on each call.

In the other direction, a row whose top lies at -200 gives a distance of -200 and the name `scrollUpAction()`, and it ends with its top at 0. A row 350 high whose top lies at 320 has an overhang of 370, which is bounded to 320. Its first line therefore lands at the top of the viewport, instead of 50 pixels above it.

The action has to agree with the state, so the range test moves into one helper that both use. The helper answers false for an item that is no longer valid, which matches today's result: `state.offscreen` is only assigned inside the `isValid()` check and otherwise keeps its default. The distance is also 0 when the rows are not visible, since scrolling a hidden feed would shift it without showing the user anything. A widget that is merely scrolled away still counts as visible to Qt, so that check does not block the case I care about.

A reader may hold a list of names while the user scrolls with the mouse. `doAction` therefore asks for the names again and ignores a name that no longer applies. An action is thus never carried out in the wrong direction, a row that has since come into view is left alone, and an unknown name does nothing. After the name has matched, the scroll area must exist, because a non-zero distance depends on it.

A test should place the rows in a small `QScrollArea`, show it and take the items of the first and last rows. At the top of the feed, the last item should list only `scrollDownAction()`, and performing it should clear its `offscreen` flag and leave the horizontal bar alone. The first item should then list only `scrollUpAction()`. It is also worth pinning down that a row in view, rows without a scroll area and an item whose row is gone list no action, and that sentence and time read as before. The application only installs the interface factory from the rows' own code, so no caller has to change.

@@ -2,7 +2,8 @@
  * Presents rows that are painted, not widgets, to assistive technology as a list of static text
  * items. The list makes an item the first time its row is asked for, registers it with QAccessible
  * and remembers its id, so later calls return the same item. Items hold just a guarded pointer and
- * a row number, and read sentence, time and place from the widget on each call.
+ * a row number, and read sentence, time and place from the widget on each call. An item whose row
+ * is offscreen offers an action that scrolls the feed until the row shows.
  */
 #include "ActivityRowsAccessible.h"
 
@@ -10,13 +11,17 @@
 #include "ui/components/AccessibleFactory.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace vantle {
 
 namespace {
 
-// One row: its sentence, with its time as the description.
-class ActivityRowAccessible : public QAccessibleInterface {
+// One row: its sentence, with its time as the description. While the row is offscreen, its only
+// action scrolls it into view.
+class ActivityRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ActivityRowAccessible(ActivityRows* rows, int row) : m_rows(rows), m_row(row) {}
 
@@ -24,6 +29,11 @@
     // then answer empty instead of reading past the events.
     bool isValid() const override { return m_rows && m_row < m_rows->rowCount(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return m_rows ? m_rows->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_rows.data());
@@ -42,6 +52,22 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt's own scroll actions, named for the way the feed has to move to reach the row.
+    QStringList actionNames() const override {
+        const int distance = scrollDistance();
+        if (distance == 0)
+            return {};
+        return {distance < 0 ? scrollUpAction() : scrollDownAction()};
+    }
+    void doAction(const QString& name) override {
+        // The feed may have scrolled since the reader asked for the names, so a name that no
+        // longer applies is ignored.
+        if (!actionNames().contains(name))
+            return;
+        QScrollBar* bar = scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDistance());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -53,16 +79,46 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !m_rows || !m_rows->isVisible();
-        if (isValid()) {
-            // The range is half open: with (3, 7), rows 3 to 6 are on screen and row 7 is
-            // offscreen.
-            const auto [first, end] = m_rows->rowsInView();
-            state.offscreen = m_row < first || m_row >= end;
-        }
+        state.offscreen = isOffscreen();
         return state;
     }
 
 private:
+    bool isOffscreen() const {
+        if (!isValid())
+            return false;
+        // The range is half open: with (3, 7), rows 3 to 6 are on screen and row 7 is offscreen.
+        const auto [first, end] = m_rows->rowsInView();
+        return m_row < first || m_row >= end;
+    }
+    // The nearest scroll area that the rows scroll in, or null.
+    QScrollArea* scrollArea() const {
+        if (!m_rows)
+            return nullptr;
+        for (QWidget* above = m_rows->parentWidget(); above; above = above->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(above);
+            if (area && area->viewport()->isAncestorOf(m_rows.data()))
+                return area;
+        }
+        return nullptr;
+    }
+    // How many pixels the feed has to scroll to show the row: negative is up, positive is down,
+    // and 0 means that there is nothing to scroll or no need to.
+    int scrollDistance() const {
+        if (!isOffscreen() || !m_rows->isVisible())
+            return 0;
+        const QScrollArea* area = scrollArea();
+        if (!area)
+            return 0;
+        const QRect local = m_rows->rowRect(m_row);
+        const int top = m_rows->mapTo(area->viewport(), local.topLeft()).y();
+        if (top < 0)
+            return top;
+        // Bounded by the top, so that a row taller than the viewport shows its beginning.
+        const int overhang = top + local.height() - area->viewport()->height();
+        return qBound(0, overhang, top);
+    }
+
     QPointer<ActivityRows> m_rows;
     int m_row;
 };
